The logger tests leave the level filter only partly pinned. Every level method can be called with or without a module tag, but the tests do not try each level alone in both forms. They also do not check that a warning reaches the engine log as a warning, or that the levels stay silent when their bits are off while the engine log is still on. After SetLogType, the tests should show which messages get through, and the line left after re-enabling should be identified as well as counted. A level tied to the wrong bit could otherwise go unnoticed.

The logger has four level bits, Enable_Debug to Enable_Error with the values 1, 2, 4 and 8, and each level method has two overloads: one takes only a text, the other takes a module tag and a text. That makes eight entry points which must each consult the right bit. The level test sets flag to Enable_Info | Enable_Error, calls Debug and Info with a text alone, and then checks the lines that arrive. It is a sound test, but it looks at one mixture of bits and does not go through both overloads of each level.

The risk in that is concrete. Suppose the module overload of Info consulted Enable_Debug by mistake. The existing level test calls Info("i") with the info bit set, so it would see the line it expects and pass. The mistake only shows when the module overload of Info runs with a flag that separates the two bits. I therefore want every level bit set alone, with all eight calls made against it.

The natural form is a table of four bits and their texts. For each row I clear logs_, set flag, make the eight calls and compare the whole list of what arrived. Comparing the list rather than searching it matters, because it catches a missing line, an extra line and a wrong tag in one check. With flag at 4, the expected list is "[Lumo] w" followed by "[Module] module w". With the faulty Info overload imagined above, the row for flag 1 would hold three lines instead of two, and the third text would name the call that leaked.

The eight calls are needed in more than one test, so they belong in the fixture as a helper, LogEveryLevel. Giving each level its own letter and prefixing the module form with "module" makes each text unique, so a failing comparison explains itself. A second helper, TaggedTexts, turns logs_ into a list of strings that starts at the tag, because the time in front of it changes between runs. It cuts at the first '[', and a line without one makes substr throw, which fails the test instead of hiding the oddity.

I could have repeated the calls and the ends_with checks in each test, as the level test does for its own lines. That works for three lines, but it would need an index and an assertion for each line in each of the four rows, and the size would have to be asserted first. The list comparison is shorter and stricter. For the default tag I use LumoLog::TAG rather than spelling it again, since the level test already pins the literal "[Lumo.AdBase]" and "[Lumo.Integration]" spellings and what matters here is which tag is chosen.

The warning level needs one more check. The assertions on logs_ near the end of the level test confirm that an error arrives as engine::LogLevel::Error, but the flag in that test leaves the warning bit out, so no warning line is there to examine. I extend the same test: after its existing checks it clears logs_, sets flag to Enable_Warning, makes the eight calls and expects two lines, both at engine::LogLevel::Warning. I do not pin the engine level of Debug. The engine's enum has only Info, Warning and Error, so Debug probably maps to Info, but that is a choice I would have to confirm before fixing it in a test.

Then there is the difference between the two switches. SetLogType(0) turns the engine log off as well as clearing the bits, so silence after that call does not prove that the level methods respect a zero flag. If one of them ignored flag altogether, the engine switch would still hide it. A separate test sets flag to Enable_None directly, which leaves the engine log on. The eight calls must leave logs_ empty, IsLogEnabled must still be true, and a direct engine::Log("game trace") must then give exactly one line. That last step also proves that the sink is listening, so the empty result means something.

SetLogType deserves a check of its effect as well as its reports. The present comparison ends with the four report texts, from which one learns that warning is reported as True and error as False. Nothing after it in that test sends a message. I clear logs_ there and make the eight calls, which must yield the info pair and the warning pair in call order: four lines, with no debug or error text among them. This ties the reported state to the actual filtering.

The check after re-enabling the engine log is also weaker than its own comment. The comment says that the one line is the game trace, while the assertion only says that logs_.size() is 1. If the trace were lost and a single report slipped through, the count would still be 1 and the test would pass. I keep the count, make it an ASSERT_EQ so that indexing is safe, and add that the line has level Info and ends with "game trace".

State between cases needs some care, because flag is global and logs_ accumulates. Within a test, clearing logs_ before each new round is enough. Between tests, the fixture's teardown sets flag back to 15 and enables the engine log, so the zero-flag test starts and leaves things in a known state without any cleanup of its own. In the table loop I stream the flag value into the failure message, so that a failing row is identified by its bit.

The logger itself does not change, and every existing check keeps at least its present strength. The additional standard headers are string and utility, since the helpers and the table use std::string and std::pair directly. IntegrationLog stays out of the eight calls: it is not one of the four levels, and which bit governs it, if any, would still have to be checked before a test relies on it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -28,6 +30,25 @@
         // 15 has all four level bits set (1 + 2 + 4 + 8).
         LumoLog::flag = 15;
         engine::SetLogEnabled(true);
+    }
+    // Calls both forms of each level method, lowest bit first. Every text is different, so a line
+    // that gets through tells which call it came from.
+    static void LogEveryLevel() {
+        LumoLog::Debug("d");
+        LumoLog::Debug("[Module]", "module d");
+        LumoLog::Info("i");
+        LumoLog::Info("[Module]", "module i");
+        LumoLog::Warning("w");
+        LumoLog::Warning("[Module]", "module w");
+        LumoLog::Error("e");
+        LumoLog::Error("[Module]", "module e");
+    }
+    // The collected lines from the tag on, without the time. A line without a tag would make
+    // substr throw and fail the test.
+    std::vector<std::string> TaggedTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& [level, line] : logs_) texts.push_back(line.substr(line.find('[')));
+        return texts;
     }
     int sink_ = 0;
     std::vector<std::pair<engine::LogLevel, std::string>> logs_;
@@ -61,6 +82,36 @@
     }
 }
 
+// With one bit set, exactly the two forms of that level get through: the short one with the default
+// tag, the other with its module.
+TEST_F(LumoLogTest, SingleBitAllowsBothFormsOfItsLevelOnly) {
+    const std::vector<std::pair<int, std::string>> cases = {
+        {LumoLog::Enable_Debug, "d"},
+        {LumoLog::Enable_Info, "i"},
+        {LumoLog::Enable_Warning, "w"},
+        {LumoLog::Enable_Error, "e"},
+    };
+    const std::string tag = LumoLog::TAG;
+    for (const auto& [flag, text] : cases) {
+        logs_.clear();
+        LumoLog::flag = flag;
+        LogEveryLevel();
+        EXPECT_EQ(TaggedTexts(),
+                  (std::vector<std::string>{tag + " " + text, "[Module] module " + text}))
+            << flag;
+    }
+}
+
+// Setting the flag directly leaves the engine log on, so the silence comes from the level bits.
+TEST_F(LumoLogTest, FlagZeroHoldsBackEveryLevelWithTheEngineLogOn) {
+    LumoLog::flag = LumoLog::Enable_None;
+    LogEveryLevel();
+    EXPECT_TRUE(logs_.empty());
+    EXPECT_TRUE(engine::IsLogEnabled());
+    engine::Log("game trace");
+    EXPECT_EQ(logs_.size(), 1u);
+}
+
 TEST_F(LumoLogTest, LevelsGoToMatchingEngineLevelsWhenAllowed) {
     LumoLog::flag = LumoLog::Enable_Info | LumoLog::Enable_Error;
     LumoLog::Debug("d");
@@ -75,6 +126,14 @@
     EXPECT_EQ(logs_[1].first, engine::LogLevel::Error);
     EXPECT_TRUE(logs_[1].second.ends_with(" [Lumo.AdBase] e"));
     EXPECT_TRUE(logs_[2].second.ends_with(" [Lumo.Integration] step"));
+
+    // Warnings were filtered out above, so their engine level is checked with their own bit set.
+    logs_.clear();
+    LumoLog::flag = LumoLog::Enable_Warning;
+    LogEveryLevel();
+    ASSERT_EQ(logs_.size(), 2u);
+    EXPECT_EQ(logs_[0].first, engine::LogLevel::Warning);
+    EXPECT_EQ(logs_[1].first, engine::LogLevel::Warning);
 }
 
 // Levels that are off are reported as well, so two set bits still give four lines.
@@ -88,6 +147,13 @@
     EXPECT_EQ(tails, (std::vector<std::string>{
                          "IsAllow Enable_DebugFalse", "IsAllow Enable_InfoTrue",
                          "IsAllow Enable_WarningTrue", "IsAllow Enable_ErrorFalse"}));
+
+    // What gets through afterwards agrees with the reported states.
+    logs_.clear();
+    LogEveryLevel();
+    const std::string tag = LumoLog::TAG;
+    EXPECT_EQ(TaggedTexts(), (std::vector<std::string>{tag + " i", "[Module] module i",
+                                                       tag + " w", "[Module] module w"}));
 }
 
 // Zero switches off the engine log itself, so even direct engine calls no longer reach the sink.
@@ -104,7 +170,9 @@
     engine::Log("game trace");
     // The one line is the game trace: with only the error bit set, SetLogType's own reports do not
     // arrive, while engine::Log is not held back by that flag.
-    EXPECT_EQ(logs_.size(), 1u);
+    ASSERT_EQ(logs_.size(), 1u);
+    EXPECT_EQ(logs_[0].first, engine::LogLevel::Info);
+    EXPECT_TRUE(logs_[0].second.ends_with("game trace"));
 }
 
 }  // namespace
